The one-table and many-table column statements each spell out the same select list and the same schema condition in full. A value added to one and forgotten in the other would leave the two forms disagreeing about what a column row contains. Both should draw these shared parts from a single definition, and the statement texts sent to the server must stay exactly as they are.

`columnsOne` and `columnsMany` both start by concatenating `kColumnsHead`, a space, the `generated` fragment and `kColumnsTail`. They only diverge after that: the many-table form adds `, c.relname` before `kColumnsFrom`, and the one-table form does not. The condition `WHERE n.nspname = $1 AND c.relname` is also written twice, once inside `kColumnsOne` and once as a literal in `columnsMany`. Nothing is wrong with the resulting SQL today. The risk is that the two forms must deliver the same values in the same positions, with the table name as the last one, and at present two separate expressions have to be kept in step for that.

I want one function, `columnsSelect`, to build the select list, and both statements to begin with its result. The schema condition can move to the end of `kColumnsFrom`, because both forms need it directly after the joins, and both need it up to and including `c.relname`. `kColumnsOne` then starts with ` = $2`, and `columnsMany` needs no condition of its own. It still ends at `c.relname`, which is where the table filter has to follow.

The filter on `a.attnum` and `a.attisdropped` also appears twice, in `kColumnsOne` and in `kColumnsManyTail`. I could move it ahead of the schema condition and share it too, but that would reorder the WHERE clause and so change the text the server receives. Anything that compares statement texts, such as a scripted connection in a test, would then probably notice. The two constants also end in different orders, `a.attnum` alone against `c.relname, a.attnum`, so I leave that filter where it is. A boolean parameter on one combined function would remove a little more code, but the two forms read more clearly as two named functions.

As an example, take `G,` as the `generated` fragment. Today `columnsOne` gives the head, a space, `G,`, the tail, the joins, and then ` WHERE n.nspname = $1 AND c.relname = $2 AND a.attnum > 0 AND NOT a.attisdropped ORDER BY a.attnum`. Afterwards the joins carry the condition up to `c.relname` and `kColumnsOne` supplies the rest from ` = $2`, so the joined text is identical. For the same input, `columnsMany` gives the head, a space, `G,`, the tail, `, c.relname`, the joins and ` WHERE n.nspname = $1 AND c.relname`, both before and after.

The spaces at the seams are the one thing to get wrong: the condition needs its leading space after `d.adnum = a.attnum`, and `kColumnsOne` needs one before the equals sign. A test should therefore compare the complete one-table text and the many-table head with their present values for each engine's fragment. The comment on `kColumnsOne` also has to say that it continues an open condition, since it no longer begins with WHERE.

@@ -104,11 +104,12 @@
     " LEFT JOIN pg_catalog.pg_type element"
     " ON declared.typcategory = 'A' AND element.oid = declared.typelem AND element.typarray = declared.oid"
     " JOIN pg_catalog.pg_namespace type_ns ON type_ns.oid = COALESCE(element.typnamespace, declared.typnamespace)"
-    " LEFT JOIN pg_catalog.pg_attrdef d ON d.adrelid = a.attrelid AND d.adnum = a.attnum";
-// System columns have negative numbers, and a dropped column keeps its row in pg_attribute, so
-// both must be filtered out.
-constexpr std::string_view kColumnsOne =
-    " WHERE n.nspname = $1 AND c.relname = $2 AND a.attnum > 0 AND NOT a.attisdropped ORDER BY a.attnum";
+    " LEFT JOIN pg_catalog.pg_attrdef d ON d.adrelid = a.attrelid AND d.adnum = a.attnum"
+    " WHERE n.nspname = $1 AND c.relname";
+// kColumnsFrom stops at "c.relname" so that either one name or a set can follow; this is the
+// ending for one name. System columns have negative numbers, and a dropped column keeps its row in
+// pg_attribute, so both must be filtered out.
+constexpr std::string_view kColumnsOne = " = $2 AND a.attnum > 0 AND NOT a.attisdropped ORDER BY a.attnum";
 // Starts with AND because it follows the table filter appended after "c.relname". Ordering by
 // table first keeps the rows of one table together.
 constexpr std::string_view kColumnsManyTail = " AND a.attnum > 0 AND NOT a.attisdropped ORDER BY c.relname, a.attnum";
@@ -237,18 +238,23 @@
   };
 }
 
+// The select list that both column statements share: values 1 to 11, with the engine's fragment
+// for generated columns between the two common parts. It ends without a comma, so that another
+// value or the joins can follow.
+std::string columnsSelect(std::string_view generated) {
+  return std::string(kColumnsHead) + " " + std::string(generated) + std::string(kColumnsTail);
+}
+
 // The column statements: one table's, and the set-based form that names
 // each row's table last.
 std::string columnsOne(std::string_view generated) {
-  return std::string(kColumnsHead) + " " + std::string(generated) + std::string(kColumnsTail) +
-         std::string(kColumnsFrom) + std::string(kColumnsOne);
+  return columnsSelect(generated) + std::string(kColumnsFrom) + std::string(kColumnsOne);
 }
 
 // Ends at "c.relname" and is incomplete on its own: the filter and then kColumnsManyTail must
 // follow. The table's name becomes value 12.
 std::string columnsMany(std::string_view generated) {
-  return std::string(kColumnsHead) + " " + std::string(generated) + std::string(kColumnsTail) + ", c.relname" +
-         std::string(kColumnsFrom) + " WHERE n.nspname = $1 AND c.relname";
+  return columnsSelect(generated) + ", c.relname" + std::string(kColumnsFrom);
 }
 
 }  // namespace
